The exporter is meant to offer the choices of the last export again the next time the user exports, but the test prompts discard the options they are offered, so a regression there would go unnoticed. Cover that the last format and resolution come back as the preset.

chooseOptions in RecordingExportPrompts stores the page count and the current page, but it leaves its last parameter, the options the exporter offers as a preset, unnamed and unused. DocumentExporter keeps an m_lastOptions member described as the choices of the last export, offered again. With the preset thrown away, a test has no way to see whether that promise holds.

I record the preset in a new askedPreset member beside the other things the exporter asked, so a test reads it the same way it reads askedPageCount or askedCurrentPage. Reading m_lastOptions directly is not possible because it is private, and what matters is what the user is offered. Naming the parameter makes the signature too long for its present layout, so I wrap it the way the ExportPrompts header does. The value that chooseOptions returns does not depend on the preset.

The new test exports the whole drawing as a PDF with 60 dots per inch, then triggers a second export with options unset. That second prompt counts as a cancelled dialog, which is enough because the preset is recorded before the cancellation check. The expected preset is Pdf and 60. If the exporter offered fresh defaults instead, the recorded values would be Png and 96, and both checks would fail. With the present prompts, both exporters look the same to a test.

Choosing values that differ from the defaults matters here, because a PNG at 96 dots per inch would pass even if nothing were remembered. It also means that askedPreset, which starts out with those defaults, cannot satisfy the checks by accident. I leave the page out of the checks, since a remembered page index may reasonably be treated differently from the format and resolution. The exporter probably stores the chosen options as a whole, so the resolution should survive even though it only affects PNG pictures.

@@ -37,15 +37,17 @@
 class RecordingExportPrompts : public ExportPrompts
 {
 public:
-    // Records the page count and current page it was asked with. Returns nullopt, the cancelled
-    // dialog, while options is unset; otherwise returns the preset options with any set page
+    // Records the page count, current page and options offered. Returns nullopt, the cancelled
+    // dialog, while options is unset; otherwise returns the test's options with any set page
     // replaced by the current page, so the placeholder 0 from exportOptions(..., true) becomes 2
     // after showPage(2).
-    std::optional<DrawingExport::Options> chooseOptions(QWidget *, int pageCount, int currentPage,
-                                                        const DrawingExport::Options &) override
+    std::optional<DrawingExport::Options>
+    chooseOptions(QWidget *, int pageCount, int currentPage,
+                  const DrawingExport::Options &preset) override
     {
         askedPageCount = pageCount;
         askedCurrentPage = currentPage;
+        askedPreset = preset;
         if (!options)
             return std::nullopt;
         DrawingExport::Options chosen = *options;
@@ -95,6 +97,7 @@
     // for options can be told apart from one asked about page 0.
     int askedPageCount = 0;
     int askedCurrentPage = -1;
+    DrawingExport::Options askedPreset;
     QString suggested;
     QStringList replaceAsked;
     QStringList errors;
@@ -261,6 +264,22 @@
     EXPECT_FALSE(runExport(exporter));
     // Still only the two SVG files from the replacing export.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(DocumentExporterTest, OffersTheChoicesOfTheLastExportAgain)
+{
+    DocumentExporter *exporter = open(QStringLiteral("x5_xapian_test2.cdr"));
+    ASSERT_TRUE(exporter);
+    // Neither the format nor the resolution is the default one.
+    prompts->options = exportOptions(DrawingExport::Format::Pdf, false, 60);
+    prompts->path = folder.filePath("text.pdf");
+    ASSERT_TRUE(runExport(exporter));
+
+    // The preset is recorded even though this dialog is cancelled.
+    prompts->options.reset();
+    EXPECT_FALSE(runExport(exporter));
+    EXPECT_EQ(prompts->askedPreset.format, DrawingExport::Format::Pdf);
+    EXPECT_EQ(prompts->askedPreset.dotsPerInch, 60);
 }
 
 TEST_F(DocumentExporterTest, AnExportThatFailsSaysWhy)
